When a test in the input-mistakes suite cannot create its FIFO, it reports no system reason and still runs the tool, so later failures blame the wrong thing. A fixture that cannot be set up should stop the test and say which file failed and why.

put_special checks mkfifo with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both tests call put_special as a plain statement, so they carry on to run_with even though the special file does not exist. The assertion also compares only the return value, so it shows -1 against 0 and drops errno. The symlink branch behaves differently: create_symlink throws, which ends the test with its own text.

Take h2.fchk as a FIFO on a file system that refuses FIFOs with EPERM. Today fs::remove has already deleted the regular file, mkfifo returns -1, and the loop still runs --check with h2.fchk missing. The expected text about a FIFO then cannot match, and that failure looks like a fault in the tool. With the new lines the test stops at the call and prints "cannot make 'h2.fchk' a FIFO: Operation not permitted". The debug case is more misleading: without the marker the run probably succeeds without the trace, so the starts_with check fails for a reason unrelated to the marker.

I collect the outcome of both branches in one std::error_code and assert on it once, so a FIFO and a link report failures in the same form. I copy errno into the error_code right after mkfifo fails, because streaming strerror(errno) after ASSERT_EQ would read errno only once the assertion has built its result. The callers need ASSERT_NO_FATAL_FAILURE as well, since a better message alone would not stop them. Having put_special return a bool would also work, but each caller would then have to check it and report the reason itself.

fs::remove keeps its throwing form, because its exception already ends the test. On success, the special file is created and recorded in inputs_ as before, so the expectations on the tool do not move. I include <cerrno> and <system_error> directly for the names used here. A separate test for the failure path would have to make put_special fail on purpose, so I leave that out.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -24,14 +26,18 @@
     put("h2.fchk", checkpoint(1, 1, 1, 0, 3).text());
     put("mergelist", "ah1.fchk\nbh2.fchk\n\nmol.fchk\n");
   }
-  // A special file under `name`, one of the inputs: a FIFO, or a link to a device.
+  // A special file under `name`, one of the inputs: a FIFO, or a link to a device. A failed
+  // assertion here returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void put_special(const std::string& name, const std::string& device) {
     fs::remove(path(name));
+    std::error_code ec;
     if (device.empty()) {
-      ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
+      if (::mkfifo(path(name).c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
     } else {
-      fs::create_symlink(device, path(name));
+      fs::create_symlink(device, path(name), ec);
     }
+    ASSERT_FALSE(ec) << "cannot make '" << name << "' "
+                     << (device.empty() ? "a FIFO" : "a link to " + device) << ": " << ec.message();
     if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end()) inputs_.push_back(name);
   }
 };
@@ -64,7 +70,7 @@
     TearDown();
     SetUp();
     good_inputs();
-    put_special(c.name, c.device);
+    ASSERT_NO_FATAL_FAILURE(put_special(c.name, c.device));
     const RunResult check = run_with(guarded, {"--check"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_TRUE(check.out.ends_with(c.reason + " A run would not write merged.fchk.\n"))
@@ -80,7 +86,7 @@
 // The marker file is never read: a FIFO named debug switches the trace on and holds nothing up.
 TEST_F(InputMistakes, ADebugMarkerThatIsAFifoIsOnlyLookedFor) {
   good_inputs();
-  put_special("debug", "");
+  ASSERT_NO_FATAL_FAILURE(put_special("debug", ""));
   const RunResult r = run_with([] { ::alarm(20); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(" Reading the list of fragment checkpoint files\n")) << r.out;
